What this file knows about each SASL mechanism is scattered. The names depend on their position in an array, which has to match the AuthMechanism values by hand. The mechanisms that may be picked for a password, and their order, are written out again inside ChooseAuthMechanism. The relay's offered list is also copied into a vector each time it is consulted, up to three times for one automatic choice. Please describe each mechanism in one place and read the offered list without building copies of it. Names, choices and shown text must stay exactly as they are.

I start with how a mechanism is described today. kNames is an array of strings whose index is supposed to equal the AuthMechanism value, with an empty string at index 0 so that real names start at 1. Nothing in the array says which enumerator a string belongs to. If someone inserts a name in the wrong position, the code still compiles and AuthMechanismName returns the name of a different mechanism.

The second piece of knowledge sits in ChooseAuthMechanism. When no mechanism is requested, it walks a braced list of kAuthPlain, kAuthLogin and kAuthCramMd5 and returns the first one that the relay offers. That list carries two facts at once, namely which mechanisms take a password and which of them is preferred. Whoever adds a mechanism has to know about both the array and this list, and neither place points to the other.

The third awkward part is Words. It splits the offered text into a vector of string_view, and OffersMechanism calls it on every query. ChooseAuthMechanism calls OffersMechanism once per candidate, so an offer of "CRAM-MD5 XOAUTH2" is split three times before kAuthCramMd5 is returned. ShownMechanisms also splits the whole text first, although it stops showing names soon after 200 characters. None of this is slow enough for a user to notice, but the vector serves no purpose, because every caller looks at one word at a time.

I want one table in which each row holds the enumerator, the name and whether the mechanism takes a password. I call it kMechanisms. Because the row carries its own id, the position in the table no longer has to match the enum. That frees the row order to mean something useful, which is the preference among the password mechanisms. The rows therefore run PLAIN, LOGIN, CRAM-MD5, XOAUTH2, OAUTHBEARER, and the first three are marked as taking a password.

The smaller alternative is to keep kNames and add a static_assert on its length. That catches a missing name but not two swapped ones, and it leaves the preference list where it is. A second array for the preference has the same drawback, since it is one more place to keep in step. A row with named fields costs a few more lines, but it can be read without knowing any convention.

With the table in place, the lookups become simple. AuthMechanismName searches for the row with the given id and returns "" when there is none, so kAuthUnset, negative values and values past kAuthOauthBearer all still give an empty string. This matters because the usage text counts m up from 1 until the name is empty. The enumerators run from 1 to 5 and each has a row, so that loop still sees five names in the order of the enum values and then stops.

For the reverse direction I add a small helper, FindMechanism, which returns a pointer to the matching row or nullptr. AuthMechanismFromName turns that into the id or kAuthUnset. The comparison is still EqualsIgnoringCase, so "cram-md5" gives kAuthCramMd5 as before. An empty name still matches nothing, but now for a plainer reason: no row has an empty name, whereas today the loop must remember to start at 1.

To read the offer I replace Words with TakeWord. It skips leading spaces, hands out the next word as a view and removes that word from the front of the remaining text. It returns false when only spaces, or nothing at all, are left. Since it skips to a byte that is not a space before cutting, it never yields an empty word, which is the same guarantee the i > begin check gives today. Only the space character separates words, so a tab stays part of a word, exactly as now. The offered parameter is a string_view passed by value, so consuming it has no effect on the caller's text.

OffersMechanism then asks whether any word maps to the requested mechanism. Comparing ids instead of names needs one precaution: an unknown word maps to kAuthUnset, so a query for kAuthUnset would match any unknown word. The existing early return for kAuthUnset already rules that out, and it has to stay. An out-of-range value such as 9 still gives false, because AuthMechanismFromName never returns it.

ChooseAuthMechanism can now make the automatic choice in a single pass. For each word it finds the row, ignores unknown names and token mechanisms, and keeps the row that stands earliest in kMechanisms. Comparing the two pointers with < is well defined, since both point into the same array. I could loop over the table and call OffersMechanism for each password row, which is closer to the present shape, but that reads the list again for each candidate. The branch for an explicit request stays untouched, including its refusal to fall back to another mechanism.

Take the offer "XOAUTH2 LOGIN PLAIN" with nothing requested. Today the first candidate is kAuthPlain, the text is split into three words, the third one matches, and the result is kAuthPlain. In the new form XOAUTH2 is skipped because it takes no password, LOGIN becomes the best row, and PLAIN then replaces it because its row is earlier. The result is again kAuthPlain, so the relay's own order still has no influence. For "XOAUTH2 OAUTHBEARER" no row qualifies and the result is kAuthUnset, as it is now.

ShownMechanisms uses the same word reader and so stops reading the offer once the text is cut. I also limit how much of a single word goes to AppendPrintable, to kLongest + 1 bytes. With kKeywordText each byte produces exactly one character, either itself or "?", so 201 bytes are enough to push shown over the limit and trigger the cut. For 5000 letters A the present code appends all 5000 and then shrinks the string to 200 characters plus "...". The new code appends 201 and arrives at the same 203 characters. A word of exactly 200 bytes on its own is still shown whole in both versions, because the comparison is size greater than kLongest.

Two things need tidying along the way. The opening comment says that mechanisms are named by their index in kNames, which stops being true, so it has to refer to the table instead. The include of <vector> goes too, since Words was the reason for it. The public functions keep their signatures, and the option parser, the usage text and the SMTP authentication code should need no change.

The existing tests already cover the round trip between names and values, the choice for given offers and the flood of 5000 letters, and they should hold unchanged. If I were to sharpen them, I would pin down an offer in which PLAIN comes last, an offer of token mechanisms only, runs of several spaces at either end, and words of 200 and 201 bytes for ShownMechanisms. Those are the cases where a mistake in the row comparison, in TakeWord or in the length limit would show first.

@@ -1,11 +1,9 @@
 /*
- * Names SASL mechanisms by their index in kNames, picks one from the server's offered list, and
+ * Describes the SASL mechanisms in kMechanisms, picks one from the server's offered list, and
  * builds each mechanism's client credential. Offered lists are split on spaces and compared
  * case-insensitively. The builders return raw bytes and do no base64 encoding.
  */
 #include "smtp/auth_mechanisms.h"
-
-#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/printable_text.h"
@@ -13,39 +11,59 @@
 
 namespace {
 
-// Index 0 is empty, and both lookups start at 1, so an empty name never matches a mechanism.
-constexpr const char* kNames[] = {"", "PLAIN", "LOGIN", "CRAM-MD5", "XOAUTH2", "OAUTHBEARER"};
-constexpr int kMechanismCount = sizeof kNames / sizeof kNames[0];
+struct SMechanism {
+  AuthMechanism id;
+  const char* name;
+  bool takesPassword;  // false: it takes a token
+};
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t begin = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > begin) words.push_back(text.substr(begin, i - begin));
+// One row per mechanism. Among those that take a password, the earlier row is preferred.
+constexpr SMechanism kMechanisms[] = {
+    {kAuthPlain, "PLAIN", true},
+    {kAuthLogin, "LOGIN", true},
+    {kAuthCramMd5, "CRAM-MD5", true},
+    {kAuthXoauth2, "XOAUTH2", false},
+    {kAuthOauthBearer, "OAUTHBEARER", false},
+};
+
+// The row of a name in any letter case, or null. No row has an empty name.
+const SMechanism* FindMechanism(std::string_view name) {
+  for (const SMechanism& row : kMechanisms) {
+    if (EqualsIgnoringCase(name, row.name)) return &row;
   }
-  return words;
+  return nullptr;
+}
+
+// Moves the next word from the front of rest to word, which is then never empty. Words are
+// separated by one or more spaces. False when no word is left.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+  const size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return true;
 }
 
 }  // namespace
 
 const char* AuthMechanismName(int mechanism) {
-  return mechanism > 0 && mechanism < kMechanismCount ? kNames[mechanism] : "";
+  for (const SMechanism& row : kMechanisms) {
+    if (row.id == mechanism) return row.name;
+  }
+  return "";
 }
 
 int AuthMechanismFromName(std::string_view name) {
-  for (int m = 1; m < kMechanismCount; ++m) {
-    if (EqualsIgnoringCase(name, kNames[m])) return m;
-  }
-  return kAuthUnset;
+  const SMechanism* row = FindMechanism(name);
+  return row != nullptr ? row->id : kAuthUnset;
 }
 
 bool OffersMechanism(std::string_view offered, int mechanism) {
   if (mechanism == kAuthUnset) return false;
-  for (std::string_view word : Words(offered)) {
-    if (EqualsIgnoringCase(word, AuthMechanismName(mechanism))) return true;
+  std::string_view word;
+  while (TakeWord(offered, word)) {
+    if (AuthMechanismFromName(word) == mechanism) return true;
   }
   return false;
 }
@@ -55,18 +73,25 @@
   if (requested != kAuthUnset) return OffersMechanism(offered, requested) ? requested : kAuthUnset;
   // The password goes as it is with PLAIN and LOGIN, which TLS protects;
   // tokens are never chosen for a password.
-  for (int m : {kAuthPlain, kAuthLogin, kAuthCramMd5}) {
-    if (OffersMechanism(offered, m)) return m;
+  const SMechanism* best = nullptr;
+  std::string_view word;
+  while (TakeWord(offered, word)) {
+    const SMechanism* row = FindMechanism(word);
+    if (row == nullptr || !row->takesPassword) continue;
+    // Both point into kMechanisms, where the earlier row is preferred.
+    if (best == nullptr || row < best) best = row;
   }
-  return kAuthUnset;
+  return best != nullptr ? best->id : kAuthUnset;
 }
 
 std::string ShownMechanisms(std::string_view offered) {
   constexpr size_t kLongest = 200;
   std::string shown;
-  for (std::string_view word : Words(offered)) {
+  std::string_view word;
+  while (TakeWord(offered, word)) {
     if (!shown.empty()) shown.push_back(' ');
-    AppendPrintable(shown, word, kKeywordText);
+    // Each byte gives one character, so one byte past the limit is enough to cause the cut.
+    AppendPrintable(shown, word.substr(0, kLongest + 1), kKeywordText);
     // The cut happens after appending, so the result is at most 200 characters plus "...".
     if (shown.size() > kLongest) {
       shown.resize(kLongest);
